The CoreColor tests do not pin down which byte of the ARGB value belongs to which channel. Red, green and alpha are never read successfully, fromChannels has no check, and blending is tried only on greys, so swapped colour channels would go unnoticed. Please cover packing and reading with colours whose four channels differ, for literals and for resolved token colours. Blending should be checked the same way, including a channel that extrapolates below zero. Hex text should read back to the same colour. A mix-up here would show wrong colours without raising any failure.

The gap is about channel identity. CoreColor keeps its four channels in one 32-bit word, and the tests should prove that each reader takes the right byte and that packing and blending put each byte back where it came from. The only successful channel read in the lines I am working on is blue() on a token colour resolved to 0x01000000, which expects 0. In that value red, green and blue are all 0, so the check cannot tell those three readers apart.

Suppose red() and blue() were swapped by mistake. On 0x01000000 both return 0, and the present check still passes. On 0x80336699 the correct channels are 128, 51, 102 and 153 in alpha, red, green, blue order, while the swapped readers give 128, 153, 102 and 51. A comparison of all four numbers fails at once, so colours with four different channels are the inputs I want.

Blending has the same blind spot. The check at position -1.0 goes from 0xFF808080 to 0xFFFFFFFF and expects 0xFF010101, where red, green and blue are equal before and after. The token case beside it blends 0xFF000000 with 0xFF000000 and looks only at isLiteral(), so it would pass whatever value came out. Neither would notice if lerp exchanged red and blue.

For blending I choose 0x10203040 and 0x90A0B0C0 as the first pair. Every channel rises by 0x80, so a quarter of the way gives 0x30405060 and halfway gives 0x50607080. The results stay distinct per channel and can be worked out in the head. Positions 0.0 and 1.0 should return the two inputs exactly, which also shows that the arguments are taken in the right order.

A pair whose channels all move by the same amount still leaves something out, because a mistake that borrows another channel's difference would be hidden. So I add 0xFF00C820 to 0x7F64C8A0 at one half. Alpha falls from 255 to 127 and lands on 191, red rises from 0 to 100 and lands on 50, green stays at 200, and blue goes from 32 to 160 and lands on 96. The expected word is 0xBF32C860, and none of these results is a half, so the case does not depend on rounding.

Extrapolation needs one more case. The existing comment says that each channel is clamped after extrapolating, but the case at -1.0 computes 128 - 127 = 1, which is already in range. With 0xFF406080 and 0xFF80C020 at 2.0, red reaches 192, green reaches 288 and is cut to 255, and blue reaches 128 - 192 = -64 and is cut to 0. The result is 0xFFC0FF00. Without the lower clamp, packing -64 into eight bits would give 0xC0, a visibly wrong blue, so this case covers both bounds in one blend.

fromChannels masks each argument to eight bits and does not clamp it, so its tests should state that difference. One case per channel sets a single byte to 0xFF and leaves the rest at 0, which names the faulty channel directly when something breaks. A further case passes 0x1FF, 0x100, 0x133 and -1 and expects 0xFF0033FF, because only the low byte of each argument survives. A clamping version would give 0xFFFFFF00 instead.

Since fromChannels is constexpr, I also put one static_assert beside those that already check compile-time use. It compares the packed value of 0x80, 0x33, 0x66 and 0x99 with 0x80336699. A second assertion records that a default colour is a literal of value 0. The readers themselves are not constexpr, so they have to stay in runtime tests.

To read all four channels in one go I want a small helper that returns them as a std::array<int, 4> in ARGB order. I considered a struct with four members, but GoogleTest prints an unknown struct as raw bytes, whereas it prints an array as four readable numbers. Four separate expectations per colour would also work, yet they would repeat the same expression many times and make the cases harder to scan. The array needs its own standard header, which I include explicitly.

Token colours deserve their own read. kSoftOnSurface has opacity 0.25, and a reader could wrongly apply that factor to alpha. Resolved to 0x80336699, it should still report alpha 128, because the channels belong to the stored ARGB value and the opacity is multiplied in elsewhere. If the factor were applied, alpha would come out as 32. The same colour type goes through blending, so I also blend kSoftOnSurface resolved to 0x10203040 and expect the plain literal 0x50607080.

Zero is the value where literals and tokens part ways. A literal transparent black is a real colour and reads as four zeros, while a token colour holding 0 is unresolved and raises StateError, as the green() check already demands. I put the literal side next to the other reads. I also add the missing blue() failure on an unresolved token colour, but only as a StateError, because the exact text is pinned by other checks and I prefer not to assume the label.

The scaling test has a comment saying that a scaled token colour must be resolved again before its channels are read, but the lines below it only look at isResolved(), the value, the opacity and the fallback count. I turn that sentence into checks: alpha() on the halved colour raises StateError, and after resolvedTo(0x80336699) the four channels read normally. Its opacity of 0.125 must not leak into alpha there either.

Hex text is the other way in and out of the same word. The toHex lines cover leading zeros, but 0x0000000F and 0x00FFFFFF do not distinguish the order of the colour pairs well. I add 0x80336699 and then feed the text of four colours back through fromHex, one opaque and three with an alpha byte. The opaque one matters because its text has six digits and alpha must return as FF. A resolved token colour gets one hex check as well.

No existing expectation becomes weaker. The blue() check on 0x01000000 becomes a comparison of all four channels with 1, 0, 0 and 0, which still contains the old condition, and its comment has to speak of all the channels. The introductory comment should mention packing and reading as well. All of this exercises public behaviour only, so the colour type needs no change. CoreColorScheme::lerp interpolates slot by slot and probably relies on this blend, which makes the channel order worth fixing here at the lowest level.

@@ -1,9 +1,10 @@
 /*
  * Pins down the colour value type, which holds either a literal ARGB number or a token reference
  * with an opacity factor and fallbacks. Resolving a token colour adds a value but keeps the token,
- * and a value of 0 on a token means "unresolved". The tests cover hex parsing and writing, alpha
- * changes, blending, the failures raised when an unresolved colour is read, text form and
- * equality. A last short test fixes the numbering and text of the text direction enum.
+ * and a value of 0 on a token means "unresolved". The tests cover packing and reading the four
+ * channels, hex parsing and writing, alpha changes, blending, the failures raised when an
+ * unresolved colour is read, text form and equality. A last short test fixes the numbering and
+ * text of the text direction enum.
  */
 #include "vexa_core/color/core_color.h"
 
@@ -12,6 +13,7 @@
 #include "base/failures.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <type_traits>
 
 using namespace varnel::vexa_core;
@@ -32,10 +34,60 @@
 static_assert(std::is_trivially_copyable_v<CoreColor>);
 static_assert(kSoftOnSurface.fallbacks().size() == 1 && !kSoftOnSurface.isResolved());
 static_assert(CoreColor(0xFF102030).isResolved() && CoreColor(0xFF102030).isLiteral());
+static_assert(CoreColor().isLiteral() && CoreColor().value() == 0);
+// Packing works at compile time too. The four channels differ, so swapping two stops the build.
+static_assert(CoreColor::fromChannels(0x80, 0x33, 0x66, 0x99).value() == 0x80336699);
 
 using varnel::vexa_core::color_samples::failureText;
 
+// Alpha, red, green, blue: the order of the bytes in the ARGB value. An array, because gtest prints
+// its four numbers when a comparison fails.
+using ArgbChannels = std::array<int, 4>;
+
+ArgbChannels channelsOf(const CoreColor& color)
+{
+    return {color.alpha(), color.red(), color.green(), color.blue()};
+}
+
 } // namespace
+
+TEST(CoreColor, FromChannelsPacksInArgbOrderAndMasksToEightBits)
+{
+    const struct {
+        int alpha, red, green, blue;
+        quint32 value;
+    } cases[] = {{0x80, 0x33, 0x66, 0x99, 0x80336699},
+                 {0xFF, 0, 0, 0, 0xFF000000},
+                 {0, 0xFF, 0, 0, 0x00FF0000},
+                 {0, 0, 0xFF, 0, 0x0000FF00},
+                 {0, 0, 0, 0xFF, 0x000000FF},
+                 // Only the low byte of each argument counts: nothing is clamped and nothing spills
+                 // into the channel above. All bits of -1 are set, so its low byte is FF.
+                 {0x1FF, 0x100, 0x133, -1, 0xFF0033FF}};
+    for (const auto& c : cases) {
+        const CoreColor color = CoreColor::fromChannels(c.alpha, c.red, c.green, c.blue);
+        EXPECT_EQ(color.value(), c.value);
+        EXPECT_TRUE(color.isLiteral());
+    }
+}
+
+TEST(CoreColor, ChannelsReadTheirOwnByteOfTheValue)
+{
+    EXPECT_EQ(channelsOf(CoreColor(0x80336699)), (ArgbChannels{0x80, 0x33, 0x66, 0x99}));
+    // Every byte has its top bit set here, and each must still read as a positive number.
+    EXPECT_EQ(channelsOf(CoreColor(0xF0E1D2C3)), (ArgbChannels{0xF0, 0xE1, 0xD2, 0xC3}));
+    // On a literal, 0 is a real colour and not the unresolved marker.
+    EXPECT_EQ(channelsOf(CoreColor()), (ArgbChannels{0, 0, 0, 0}));
+
+    // A resolved token colour reads the value it was given. Its opacity of 0.25 is not multiplied
+    // into the alpha, which would make it 0x20.
+    EXPECT_EQ(channelsOf(kSoftOnSurface.resolvedTo(0x80336699)), (ArgbChannels{0x80, 0x33, 0x66, 0x99}));
+
+    for (quint32 argb : {0x80336699u, 0x00010203u, 0xFFFEFDFCu}) {
+        const CoreColor color(argb);
+        EXPECT_EQ(CoreColor::fromChannels(color.alpha(), color.red(), color.green(), color.blue()), color);
+    }
+}
 
 TEST(CoreColor, FromHexAcceptsShortLongAndRepeatedHashes)
 {
@@ -75,6 +127,12 @@
     // present.
     EXPECT_EQ(CoreColor(0x0000000F).toHex(), QStringLiteral("#0000000F"));
     EXPECT_EQ(CoreColor(0x00FFFFFF).toHex(), QStringLiteral("#00FFFFFF"));
+    // Four different pairs show that the digits keep the order of the value.
+    EXPECT_EQ(CoreColor(0x80336699).toHex(), QStringLiteral("#80336699"));
+    EXPECT_EQ(kOnSurfaceColor.resolvedTo(0x80336699).toHex(), QStringLiteral("#80336699"));
+    // The text reads back to the same colour, also where the opaque form leaves the alpha out.
+    for (quint32 argb : {0xFF336699u, 0x80336699u, 0x0000000Fu, 0x00FFFFFFu})
+        EXPECT_EQ(CoreColor::fromHex(CoreColor(argb).toHex()), CoreColor(argb));
 }
 
 TEST(CoreColor, ScaleAlphaRoundsHalfUpOnLiteralsAndScalesOpacityOnTokens)
@@ -96,6 +154,8 @@
     EXPECT_EQ(halved.value(), 0u);
     EXPECT_EQ(halved.opacity(), 0.125);
     EXPECT_EQ(halved.fallbacks().size(), 1u);
+    EXPECT_THROW(halved.alpha(), StateError);
+    EXPECT_EQ(channelsOf(halved.resolvedTo(0x80336699)), (ArgbChannels{0x80, 0x33, 0x66, 0x99}));
 }
 
 TEST(CoreColor, WithOpacityReplacesAlphaOrOpacity)
@@ -121,6 +181,32 @@
     // A resolved token colour lerps by its value and gives a literal.
     const CoreColor lerped = CoreColor::lerp(kOnSurfaceColor.resolvedTo(0xFF000000), CoreColor(0xFF000000), 0.3);
     EXPECT_TRUE(lerped.isLiteral());
+    EXPECT_EQ(lerped, CoreColor(0xFF000000));
+}
+
+TEST(CoreColor, LerpKeepsEachChannelInItsPlace)
+{
+    // Greys can't show a swap of red, green and blue, so the channels differ in these colours.
+    const struct {
+        quint32 a;
+        quint32 b;
+        double t;
+        quint32 value;
+    } cases[] = {{0x10203040, 0x90A0B0C0, 0.0, 0x10203040},
+                 {0x10203040, 0x90A0B0C0, 0.25, 0x30405060},
+                 {0x10203040, 0x90A0B0C0, 0.5, 0x50607080},
+                 {0x10203040, 0x90A0B0C0, 1.0, 0x90A0B0C0},
+                 // Alpha falls, red and blue rise by different amounts and green stays.
+                 {0xFF00C820, 0x7F64C8A0, 0.5, 0xBF32C860},
+                 // Red reaches 192 and stays in range. Green reaches 288, cut to 255, and blue
+                 // reaches 128 - 192 = -64, cut to 0.
+                 {0xFF406080, 0xFF80C020, 2.0, 0xFFC0FF00}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CoreColor::lerp(CoreColor(c.a), CoreColor(c.b), c.t), CoreColor(c.value)) << c.t;
+
+    // The opacity of a token colour takes no part; only its resolved value is blended.
+    EXPECT_EQ(CoreColor::lerp(kSoftOnSurface.resolvedTo(0x10203040), CoreColor(0x90A0B0C0), 0.5),
+              CoreColor(0x50607080));
 }
 
 TEST(CoreColor, ReadingAnUnresolvedTokenColourNamesTheOperationAndToken)
@@ -137,9 +223,10 @@
     EXPECT_THROW(CoreColor::lerp(kOnSurfaceColor, CoreColor(0xFF000000), 0.5), StateError);
     // Transparent black from the scheme still reads as unresolved.
     EXPECT_THROW(kOnSurfaceColor.resolvedTo(0).green(), StateError);
-    // Only a value of 0 as a whole counts as unresolved. Black with alpha 1 is not 0, so its blue
-    // channel reads normally as 0.
-    EXPECT_EQ(kOnSurfaceColor.resolvedTo(0x01000000).blue(), 0);
+    EXPECT_THROW(kOnSurfaceColor.blue(), StateError);
+    // Only a value of 0 as a whole counts as unresolved. Black with alpha 1 is not 0, so its
+    // channels read normally, the three colour channels as 0.
+    EXPECT_EQ(channelsOf(kOnSurfaceColor.resolvedTo(0x01000000)), (ArgbChannels{1, 0, 0, 0}));
 }
 
 TEST(CoreColor, TextFormPrintsHexOrTokenWithPercent)
